When the CD history is filtered on colour or pattern, its images are counted before they are listed. That count tells the filter nothing about which images are coming, although the listing context has a callback for exactly this. The count should announce each image it meets, in listing order, so the filter can judge thumbnails ahead of the walk. Counts and listed images must stay the same.

In count-only mode, ListeNoeudCD goes through the same loop as the real listing, but its branch for lCompteSeul does just two things: it increments nCompteur and continues. TContexteListe has a CandidatCompte callback, which is meant to be told of each image the counting pass meets, in walk order, so that the filter can work ahead. This branch never calls it. A colour or pattern filter on the CD history therefore gets a total for its progress window but no advance notice of the images, and each thumbnail probably has to be judged when the listing reaches it.

The smallest fix would be to call the callback inside that branch. I prefer to move counting into its own function, CompteEtAnnonce, because the two modes share little beyond the descent. Counting needs no drive snapshot, size, date or filter, and the present code already has to exclude lCompteSeul when it builds Lecteurs. With an early return for counting, the listing code no longer has to consider that mode at all. The price is a second short traversal that must keep the order of the listing: a folder's own images first, then its children in sequence, and children only when lRecursif is set. I state that requirement in the comment above the function.

The path to announce is cChemin as stored, together with the node's nIdCD. The callback expects the path as the walk will give it, and the candidate that the listing hands to the filter carries the path on the disc, not one prefixed with a mount point. Announcing a mounted path would need the drive snapshot that counting avoids, and it might not match the later candidate. I still have to check that the callback plugged in by the program feeds the same filter state as the one the CD history page uses.

Take a node with nIdCD 5 that holds /a/1.jpg and /a/2.jpg and has one child folder holding /a/b/3.jpg. A recursive count returns 3 today, and CandidatCompte is called zero times. With the new code the count is still 3, and the callback receives (5, /a/1.jpg), (5, /a/2.jpg) and (5, /a/b/3.jpg), in that order. Without recursion the result is 2, with the first two calls. If CandidatCompte is empty, the function simply counts. The root, which has no Enr, still returns 0 before either mode starts.

Listeur.lListage is still tested before each image, so a count started with it false gives 0 and announces nothing. If the callback itself clears the flag, the current image is counted and the next one is not. A test should record the announced pairs of a recursive count, compare them with the candidates that fnFiltre receives in a listing of the same node, and check that the count is the same with and without the callback.

@@ -72,6 +72,31 @@
     return n;
 }
 
+// Counts the images that ListeNoeudCD would walk, and tells the context of each one so that a long
+// filter can work ahead. The order must stay that of the listing: a folder's own images, then its
+// children's. The path told is the one on the CD, as the filter's candidate gets it.
+qint64 CompteEtAnnonce(const TNoeudCD &Noeud, const TListeur &Listeur, const TContexteListe &Ctx, bool lRecursif)
+{
+    qint64 nCompteur = 0;
+    if (Noeud.Enr->lstChemins) {
+        for (const QString &cChemin : *Noeud.Enr->lstChemins) {
+            if (!Listeur.lListage)
+                return nCompteur;
+            if (Ctx.CandidatCompte)
+                Ctx.CandidatCompte(Noeud.Enr->nIdCD, cChemin);
+            ++nCompteur;
+        }
+    }
+    if (!lRecursif)
+        return nCompteur;
+    for (const auto &p : Noeud.Enfants) {
+        if (!Listeur.lListage)
+            break;
+        nCompteur += CompteEtAnnonce(*p, Listeur, Ctx, lRecursif);
+    }
+    return nCompteur;
+}
+
 // Seconds of the thumbnail's last change, or 0 when stat fails, as when there is no thumbnail.
 qint64 DateVignette(const QString &cFichier)
 {
@@ -187,10 +212,12 @@
 {
     if (!Noeud.Enr)
         return 0;
+    // Counting needs no size or date, so it is done before the drives are read.
+    if (lCompteSeul)
+        return CompteEtAnnonce(Noeud, Listeur, Ctx, lRecursif);
     // The CDs in the drives when the listing begins, asked once for every image.
     std::optional<TLecteursCD> Lecteurs;
-    // The drive snapshot is skipped in count-only mode, where no size or date is needed.
-    if (Ctx.pVolumes && !lCompteSeul)
+    if (Ctx.pVolumes)
         Lecteurs.emplace(*Ctx.pVolumes);
     qint64 nCompteur = 0;
     // Held in a std::function so the lambda can call itself on the children.
@@ -200,10 +227,6 @@
             for (const QString &cChemin : std::as_const(*n.Enr->lstChemins)) {
                 if (!Listeur.lListage)
                     return;
-                if (lCompteSeul) {
-                    ++nCompteur;
-                    continue;
-                }
                 // A long filter lets the progress callback stop the listing; the current image is
                 // still handled.
                 if (Ctx.lFiltreLong && Ctx.AvanceProgression && Ctx.AvanceProgression())
